The tests for the SDL key mapping, the tick timer and the key tap latch leave several documented limits unchecked. Nothing covers the keys the window keeps for itself (F11, Alt+Enter, F10), mouse buttons without a mask, or a modifier held while a lock key is on. The timer's slack boundary and its wait after a stop are also open, as are the first and last key codes of the latch and a double tap within one tick. Please cover these, along with the full letter, digit, function key and keypad digit ranges, so that an off-by-one there fails a test. Existing checks must stay.

The code under test is four small pieces with precise contracts in their headers: the SDL key mapping, the toggle keys, `TickTimer` and `KeyTapLatch`. What I want is for each stated limit to have a check that sits right on it, because these are the places where a harmless-looking rewrite of a comparison or a range goes wrong. The opening comment of the test file names only the key mapping and the scheduling rule, so it has to grow to include the window's own keys and the latch.

The clearest gap is at the very end of the latch test. Its last statement is `latch.Down(-1);`, and no assertion follows it. It shows that the call does not crash, but it does not show that the code is ignored. The line above it checks that `latch.Up(300, 0)` returns true, yet 300 is well past the table, so a bound that is wrong by one would still satisfy it.

I therefore follow `Down(-1)` with `Up(-1, 0)`, which has to return true, and do the same pair for 256, the first code past the table. A further tick then has to release nothing. `released` is already empty at that point, so anything found in it afterwards could only come from the out-of-range codes.

The valid side of the same bound deserves equal care. In a new latch test, codes 0 and 255 go down and up between ticks, and both releases must be held back. That test also taps `vk::P` twice before the tick, first with shift mask 2 and then with 1. The second `Down` replaces the held release, so exactly one release for P should come out, and it should carry 1.

With those inputs the tick yields `{0, 4}`, `{vk::P, 1}` and `{255, 0}`, in that order. The order is safe to expect because `TickRan` walks the codes upwards from 0 to 255, whatever order the keys were pressed in. I press 255 before 0 on purpose, so the test can tell table order from press order. A second tick must then deliver nothing more, since each held release is reset to -1 before it is passed on.

For the timer, the header says that ticks later than `SlackMs` count as late. That makes a tick late by exactly the slack an on-time tick. With an interval of 30 and a slack of 2, started at 1000, the first tick is due at 1030. If it runs at 1032, the next one must be due at 1060. An implementation that compared with "greater or equal" would answer 1062, and the new check would catch it.

Running the following tick at 1063 is 3 ms late, one more than the slack, so the next due time is 1093 instead of 1090. I add a second timer with an interval of 50 and a slack of 0, so that the test does not pass by accident with fixed numbers. Started at 0, it ticks at 50 and is due at 100. A tick at 101 is then already late and moves the due time to 151. I give this its own test instead of threading it through the cadence test, because each `TickRan` changes the due time that every later expectation there relies on.

After `t.Stop()` the present test only asks `IsDue(5000)`. The host uses the wait to decide how long to sleep, so the value after a stop matters as well: a stale due time of 1530 read at 5000 would look like a tick due now, and the result would be 0 instead of -1. I add `Enabled()` and `WaitMs(5000)` there, before the restart. Neither call changes the timer, so the expectation of 5030 after `Start(5000)` is unaffected.

In the modifier test, `KMOD_NUM | KMOD_CAPS` gives 0, which shows that lock keys add nothing to the mask. It does not show that a real modifier survives while a lock is on. A mapping that compared the whole state with a single modifier, instead of testing bits, would return 0 for Num Lock plus left Shift. The expected answers are 1 for Shift, 2 for Ctrl and 4 for Alt, whichever lock keys are on. The mouse buttons get a similar addition: left, right and middle are checked, but the header also promises 0 for other buttons, so `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are pinned to 0.

The toggle keys need both directions. F11 without a modifier and Enter with either Alt key must switch to full screen, also while Num Lock is on. Plain Enter, Shift+Enter, Ctrl+Enter and Alt+P must not, since the host would otherwise swallow keys meant for the game. F10 has to be the scale toggle and not the full screen one, and its neighbours F9 and F11 must not be scale toggles. I leave out Alt with the keypad's Enter, and Ctrl+Alt+Enter, because the header does not settle either of them and a test should not invent the rule.

For the mapping itself, I prefer loops over the documented ranges to a longer list of pairs. SDL's codes for letters, digits and F1 to F12 are consecutive, and so are the virtual-key codes, so an offset from `vk::A`, `vk::Digit0` and `vk::F1` states the rule directly. For example, `SDLK_a + 25` has to give 90, and `SDLK_F1 + 9`, which is F10, has to give 121. Each expectation prints its offset, so a failure names the key that is missing.

The keypad digits are the one trap in those ranges. SDL places the keypad's 0 after its 9, while the key table has it before 1, so one loop from `SDLK_KP_0` would run into other keys. I check 0 separately and then loop from `SDLK_KP_1`, where offset 0 must give 97 and offset 8 must give 105. A mapping that treated all ten as one run would fail here.

All of this uses only functions that the included headers already declare, and no new include is needed. The expectations rest on the headers' wording, because the definitions of the SDL functions and of the timer live elsewhere; they probably follow that wording, and building and running the suite is the way to confirm it. No existing expectation is changed or removed, so what was guarded before remains guarded.

@@ -1,4 +1,5 @@
-// The key mapping of the SDL host and the timer's scheduling rule.
+// The key mapping of the SDL host, the keys its window keeps for itself, the timer's
+// scheduling rule and the latch for quick key taps.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +34,23 @@
     }
 }
 
+TEST(SdlKeys, LettersDigitsAndFunctionKeysMapWithoutAGap) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), vk::A + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), vk::Digit0 + i) << "digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), vk::F1 + i) << "F1 + " << i;
+    }
+    // SDL puts the keypad's 0 after its 9, the key table puts it before its 1.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0), vk::Numpad0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i), vk::Numpad0 + 1 + i) << "keypad 1 + " << i;
+    }
+}
+
 TEST(SdlKeys, ModifiersBecomeTheShiftMaskAndButtonsTheButtonMask) {
     EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_NONE), 0);
     EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_LSHIFT), 1);
@@ -41,9 +59,33 @@
     EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_RSHIFT | KMOD_LCTRL | KMOD_RALT), 7);
     // Lock keys are not modifiers of the mask.
     EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_NUM | KMOD_CAPS), 0);
+    // Nor do they hide a modifier that is held while they are on.
+    EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_NUM | KMOD_LSHIFT), 1);
+    EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_CAPS | KMOD_RCTRL), 2);
+    EXPECT_EQ(sdl::ShiftMaskFromSdl(KMOD_NUM | KMOD_CAPS | KMOD_LALT), 4);
     EXPECT_EQ(sdl::ButtonMaskFromSdl(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(sdl::ButtonMaskFromSdl(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(sdl::ButtonMaskFromSdl(SDL_BUTTON_MIDDLE), 4);
+    // The side buttons have no mask.
+    EXPECT_EQ(sdl::ButtonMaskFromSdl(SDL_BUTTON_X1), 0);
+    EXPECT_EQ(sdl::ButtonMaskFromSdl(SDL_BUTTON_X2), 0);
+}
+
+TEST(SdlKeys, TheWindowKeepsItsOwnKeysAndLeavesTheirNeighboursToTheGame) {
+    EXPECT_TRUE(sdl::IsFullscreenToggle(SDLK_F11, KMOD_NONE));
+    EXPECT_TRUE(sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_RALT));
+    EXPECT_TRUE(sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+    // Enter without Alt and Alt with another key are the game's.
+    EXPECT_FALSE(sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LSHIFT));
+    EXPECT_FALSE(sdl::IsFullscreenToggle(SDLK_RETURN, KMOD_LCTRL));
+    EXPECT_FALSE(sdl::IsFullscreenToggle(SDLK_p, KMOD_LALT));
+    // F10 switches the scale, not full screen.
+    EXPECT_FALSE(sdl::IsFullscreenToggle(SDLK_F10, KMOD_NONE));
+    EXPECT_TRUE(sdl::IsScaleModeToggle(SDLK_F10));
+    EXPECT_FALSE(sdl::IsScaleModeToggle(SDLK_F9));
+    EXPECT_FALSE(sdl::IsScaleModeToggle(SDLK_F11));
 }
 
 TEST(TickTimer, OnTimeTicksKeepTheCadenceAndLateTicksAreNeverQueued) {
@@ -68,8 +110,26 @@
     // Stopping and starting again schedules from the new start.
     t.Stop();
     EXPECT_FALSE(t.IsDue(5000));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.WaitMs(5000), -1);
     t.Start(5000);
     EXPECT_EQ(t.DueAt(), 5030);
+}
+
+TEST(TickTimer, ATickIsLateOnlyBeyondTheSlack) {
+    platform::TickTimer t(30, 2);
+    t.Start(1000);
+    t.TickRan(1032);  // late by exactly the slack: keeps the cadence
+    EXPECT_EQ(t.DueAt(), 1060);
+    t.TickRan(1063);  // a millisecond beyond it: a full interval from here
+    EXPECT_EQ(t.DueAt(), 1093);
+    // Without slack a single millisecond counts as late.
+    platform::TickTimer strict(50, 0);
+    strict.Start(0);
+    strict.TickRan(50);
+    EXPECT_EQ(strict.DueAt(), 100);
+    strict.TickRan(101);
+    EXPECT_EQ(strict.DueAt(), 151);
 }
 
 TEST(TickTimer, AClockThatStepsEitherWayCostsOneTickNeverABurstOrAFreeze) {
@@ -122,6 +182,32 @@
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(latch.Up(300, 0));  // not a key-table code
     latch.Down(-1);
+    EXPECT_TRUE(latch.Up(-1, 0));
+    latch.Down(256);  // the first code past the table
+    EXPECT_TRUE(latch.Up(256, 0));
+    tick();
+    EXPECT_TRUE(released.empty());
+}
+
+TEST(KeyTapLatch, ADoubleTapIsReleasedOnceAndTheTableIsLatchedToItsEnds) {
+    platform::KeyTapLatch latch;
+    std::vector<std::pair<int, int>> released;
+    const auto tick = [&] { latch.TickRan([&](int k, int s) { released.emplace_back(k, s); }); };
+    latch.Down(vk::P);
+    EXPECT_FALSE(latch.Up(vk::P, 2));
+    latch.Down(vk::P);
+    EXPECT_FALSE(latch.Up(vk::P, 1));  // replaces the first release
+    latch.Down(255);
+    EXPECT_FALSE(latch.Up(255, 0));
+    latch.Down(0);
+    EXPECT_FALSE(latch.Up(0, 4));
+    tick();
+    // In the order of the table, not of the presses.
+    const std::vector<std::pair<int, int>> expected = {{0, 4}, {vk::P, 1}, {255, 0}};
+    EXPECT_EQ(released, expected);
+    released.clear();
+    tick();
+    EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
